When a display is named but refuses connections, start-up gives up after a fixed period of about one second. That is too short for a kiosk whose display server starts slowly, and it cannot be turned off where a quick failure is preferred. Let the environment variable DISPLAY_WAIT_MS set the wait in milliseconds, up to one minute, with zero meaning a single try. Without a usable number, today's wait stays.

When a display is named, `initVideo` allows `kDisplayAttempts` tries, which is 10, and otherwise one. With `kDisplayRetryMs` at 100 and presumably one such pause between two tries, that gives nine pauses, or about 900 ms. The comment above the constants gives a kiosk session that starts the program at login as one reason for waiting. How long a display server needs there depends on the machine, though, and a compile-time constant cannot follow that. Once the tries run out, `initVideo` fails, and its callers give up with it: creating the native window, for example, returns `nullptr`.

An environment variable suits this better than a new parameter on `initVideo`. The wait is a property of the session that launches the program, and `displayNamed` already takes its answer from `DISPLAY` and `WAYLAND_DISPLAY`. A parameter would also mean touching the declaration and working out at each caller where the value comes from. Simply raising `kDisplayAttempts` would make every start against a dead display slower, including those where a quick failure is wanted. I express the setting in milliseconds rather than as a number of tries, so its meaning does not depend on `kDisplayRetryMs`.

The new helper `displayAttempts` turns the wait into a number of tries, rounding up to whole pauses and adding one for the first try. With `DISPLAY_WAIT_MS=2500` and a named display, the present code still makes 10 tries, because it ignores the variable; the new code makes 26, with 25 pauses between them. A value of 250 gives 4 tries, so the pauses add up to 300 ms rather than falling short of the request. Zero gives exactly one try. The wait counts only the pauses, so time spent inside a connection attempt comes on top.

Bad input needs care, because a typing mistake in a session script should not stop the program from starting. An unset variable, an empty one, `-5` and `2s` all fall back to `kDisplayAttempts`. Parsing into a `Uint32` rejects the minus sign by itself, and comparing the end pointer catches trailing characters. Values above 60000 count as 60000, and so does a number too large for `Uint32`; otherwise an extra digit could leave the program apparently hanging, or a huge number would wait less than a merely large one. The cap also keeps the rounding sum from overflowing. When no display is named, the condition in `initVideo` still yields one try without reading the variable, since there is nothing to wait for.

The comment above the constants has to mention the override, because the fixed period becomes only the default. A test can reach the helper only through `initVideo`, with the video subsystem shut down and a display named that does not exist. It should pin down that zero fails without the retry pauses, that 300 takes at least three pauses, and that `2s` behaves like an unset variable. Elapsed time should be checked mainly against lower bounds, because the cost of a refused connection varies by machine.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -10,10 +13,27 @@
 // A display server that is named may refuse a connection for a moment: one still starting (a
 // kiosk session that starts the program at login), or Xvfb right after another client left (the
 // connection's setup then fails with EAGAIN, about one start in twenty when a program starts the
-// moment another ended). Such a display gets this long before the failure stands; with no display
-// named there is nothing to wait for.
+// moment another ended). Such a display gets this long before the failure stands, unless
+// DISPLAY_WAIT_MS sets another wait; with no display named there is nothing to wait for.
 constexpr int kDisplayAttempts = 10;
 constexpr Uint32 kDisplayRetryMs = 100;
+// The longest wait that DISPLAY_WAIT_MS can ask for; larger numbers count as this one.
+constexpr Uint32 kMaxDisplayWaitMs = 60000;
+
+// How often to try a named display. DISPLAY_WAIT_MS holds the total pause between the attempts in
+// milliseconds, rounded up to whole pauses; 0 means a single attempt. Anything but a plain
+// decimal number leaves the default.
+int displayAttempts() {
+    const char* value = SDL_getenv("DISPLAY_WAIT_MS");
+    if (!value) return kDisplayAttempts;
+    const char* end = value + std::strlen(value);
+    Uint32 waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, waitMs);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDisplayAttempts;
+    if (parsed.ec == std::errc::result_out_of_range || waitMs > kMaxDisplayWaitMs)
+        waitMs = kMaxDisplayWaitMs;
+    return 1 + static_cast<int>((waitMs + kDisplayRetryMs - 1) / kDisplayRetryMs);
+}
 
 bool displayNamed() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -26,7 +46,7 @@
 
 bool initVideo(std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
-    const int attempts = displayNamed() ? kDisplayAttempts : 1;
+    const int attempts = displayNamed() ? displayAttempts() : 1;
     for (int attempt = 1;; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
         if (attempt == attempts) break;
